A player's speech bubble always opens under the icon. When the icon sits near the lower edge of the screen, the bubble runs past that edge and part or all of its text cannot be read. Such a bubble should open above the icon instead, with its pointer rising from the icon's upper edge and its text still upright. If the upper side has no room for the whole bubble either, it should stay under the icon as today. Bubbles that already fit under their icon must keep their present place and look.

SetNetMessage makes the bubble as a child of the player's icon and puts its node at {0, -h / 2}, which is the middle of the icon's lower edge. From there the template hangs everything downwards: the stem has a top pivot and is 26 high, and the background starts at -20 and is 120 high. The bubble therefore always needs 140 units below the icon, and these lines never ask whether the screen has them.

Take a screen 1080 by 1920 at scale 1 and an icon 200 high whose middle is at y = 150, with y counted up from the lower edge. The present lines put the node at y = 50. The background then spans 30 down to -90, so three quarters of it lies below the screen. For an icon whose lower edge rests on the screen edge, the background is completely outside.

Horizontally the problem is already handled, because MessageToView slides the background inwards when the icon is near a side. The same remedy does not suit the vertical direction. Pushing the background up until it fits would lay it over the icon it belongs to, and the stem would end up behind it. Opening on the other side of the icon keeps the icon visible and the pointer meaningful.

I make the decision in SetNetMessage, once the node has its usual place under the icon and before SetParent moves it to NetMessageLayer. At that moment the offset is still relative to the icon, which the existing comment already demands, and the placement above needs exactly the same offset with the other sign. SetParent is called with worldPositionStays set to true, so whichever side is chosen survives the move to the layer.

The check compares screen rectangles, not anchored values, since the icon may hang anywhere in the tree and the canvas has its own scale. BelongsAbove takes the lower edge of the background's ScreenRect and compares it with the lower edge of the root node's rectangle. The root is normally the canvas, which the engine sizes to the screen. If the background ends at or above that edge, the answer is false and the bubble stays exactly where it is now.

When the space below is too small, I still need to know whether the other side is better. Turning the bubble over mirrors it about the icon's middle, so its highest point is twice the middle minus the lowest point. In the example that is 2 * 150 + 90 = 390, well below 1920, so the bubble moves. If the same icon stood in a window only 360 high, 390 would not fit and the bubble would stay under the icon. Cutting off the top is no better than cutting off the bottom, so keeping the familiar side is the sensible answer there.

With the new lines the example gives a node at y = 250, the icon's upper edge. The stem runs from 250 to 276 and the background from 270 to 390, so the two still overlap by 6 and show no gap. An icon in the middle of the same screen, at y = 960, has a background that ends at 720, so the check returns false and its positions and pivots are those of today.

For the turning itself I considered a rotation by 180 degrees or a negative vertical scale on the whole node. Both would turn the label upside down too, and I would have to undo that on the text. Instead TurnOver mirrors the placement of the two pieces: it changes the pivot's y to 1 minus its value and negates the anchored y. The sizes, the x values and the contents of the background are untouched, so the text stays upright and any sideways shift keeps its meaning.

A second template for the upper side was another option, but prefTextMessage is a replaceable template member, and a caller who sets their own would then have to supply two. Mirroring the pieces that the component already names, bgimage and point, works for a replacement too, as long as its pieces are anchored at the middle of the bubble's node, as those of the default template are. A template without the component or without a background has nothing to measure, so it keeps its place under the icon. A missing point is simply skipped.

The component has to be looked up earlier than today, since the side is settled before the text and colour are applied. I keep that one lookup for both uses, together with the remark about why nf:: is needed. The comments in the template speak only of a bubble hanging down, so they have to describe both sides. They should also say that the node's lack of size matters, because it makes the node's origin the line about which the pieces are mirrored.

MessageToView moves the same background while the bubble is on screen. Its declared purpose is to keep the background within the sides, so it probably changes only the horizontal position, but I still have to check that it leaves the vertical one alone. The side is chosen once, when the message is shown. That suits a short message, and a window resized while a bubble is open does not make it jump to the other side.

A test should place an icon near the lower edge of a large screen, call SetNetMessage, and expect the background's ScreenRect to lie inside the screen and above the icon, with the stem starting at the icon's upper edge. A second case should use an icon in the middle and pin the present placement, with the node half the icon's height below its middle and both pivots at the top. A third should use a screen too low for either side and expect the bubble under the icon. Callers pass the same arguments as before, and the battle screen and the tour gain the new behaviour without any change of their own.

@@ -28,6 +28,39 @@
 // stack does not advance.
 constexpr engine::Vec2 kPopupSize{960, 120};
 const engine::Color kInk = engine::Color::Bytes(20, 42, 70);
+
+// Whether a bubble just placed under its icon should open above it instead: its background runs
+// past the lower edge of the screen, and the same bubble turned over ends within the upper edge.
+// Where neither side has room the bubble stays under the icon.
+bool BelongsAbove(const prefTextMessage& bubble, const engine::RectTransform& icon) {
+  // Without a background there is nothing to measure.
+  if (!bubble.bgimage) return false;
+  // The root is the canvas, which is as large as the screen.
+  const engine::Rect screen = icon.node().root()->rectTransform().ScreenRect();
+  const float lowest = bubble.bgimage->rectTransform().ScreenRect().min().y;
+  if (lowest >= screen.min().y) return false;
+  // Turning over mirrors the bubble about the icon's middle: with the middle at y = 150 and the
+  // lowest point at -90, the highest point comes to 390.
+  const float highest = 2 * icon.ScreenRect().center().y - lowest;
+  return highest <= screen.max().y;
+}
+
+// Mirrors the placement of one piece of a bubble from below the bubble's origin to above it. Only
+// the placement changes: a rotation or a negative scale would turn the text upside down as well.
+void TurnOver(engine::RectTransform& piece) {
+  const engine::Vec2 pivot = piece.pivot();
+  const engine::Vec2 at = piece.anchoredPosition();
+  piece.SetPivot({pivot.x, 1 - pivot.y});
+  piece.SetAnchoredPosition({at.x, -at.y});
+}
+
+// Moves a bubble that is still a child of its icon to the icon's upper edge and lets its
+// background and pointer rise from there.
+void OpenAbove(engine::Node& n, const prefTextMessage& bubble, float iconHeight) {
+  n.rectTransform().SetAnchoredPosition({0, iconHeight / 2});
+  for (engine::Image* piece : {bubble.bgimage.get(), bubble.point.get()})
+    if (piece) TurnOver(piece->rectTransform());
+}
 
 // Each link is checked, so with no core, game state or settings the answer is false and a bubble
 // fades out by itself.
@@ -159,16 +192,20 @@
   CloseOnceMessage();
   engine::Node& n = prefTextMessage(transformplayer);
   OnceMessage = &n;
-  // Half the icon's height down from the anchor: an icon 200 high gives y = -100. This must come
-  // before SetParent, because the offset is meant relative to the icon, not to the layer.
+  // Half the icon's height down from the anchor: an icon 200 high gives y = -100. This and the
+  // choice of the side must come before SetParent, because the offset is meant relative to the
+  // icon, not to the layer.
   n.rectTransform().SetAnchoredPosition({0, -h / 2});
+  // The nf:: is required: inside this class the plain name means the template member, not the
+  // component type.
+  auto* bubble = n.GetComponent<nf::prefTextMessage>();
+  // An icon low on the screen gets its bubble above it, where the whole text can be read.
+  if (bubble && BelongsAbove(*bubble, transformplayer.rectTransform())) OpenAbove(n, *bubble, h);
   if (NetMessageLayer) {
     n.SetParent(NetMessageLayer.get(), true);
     n.SetAsLastSibling();
   }
-  // The nf:: is required: inside this class the plain name means the template member, not the
-  // component type.
-  if (auto* bubble = n.GetComponent<nf::prefTextMessage>()) {
+  if (bubble) {
     bubble->SetText(text);
     bubble->setBGColor(TransColor(selectcolor));
   }
@@ -266,11 +303,13 @@
   engine::Node& n = parent.AddChild("prefTextMessage");
   n.SetActive(false);
   // A node without size: its origin is the point under the icon from which stem and background
-  // hang.
+  // hang. OpenAbove puts that point on the icon's upper edge and mirrors both pieces about it, so
+  // they are anchored at the origin and placed by pivot and position alone.
   n.rectTransform().SetSizeDelta({0, 0});
   n.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
 
-  // The pointer: a short stem from the icon's lower edge down to the bubble.
+  // The pointer: a short stem from the icon's lower edge down to the bubble, or from the upper
+  // edge up to it when the bubble opens above.
   engine::Node& stem = n.AddChild("point");
   stem.rectTransform().SetPivot({0.5f, 1});
   stem.rectTransform().SetSizeDelta({14, 26});
@@ -281,7 +320,7 @@
   auto& brt = bg.rectTransform();
   brt.SetPivot({0.5f, 1});
   // The stem reaches down to -26 and the background starts at -20, so they overlap by 6 and show
-  // no gap.
+  // no gap. Turned over, the values are 26 and 20 and the overlap is the same.
   brt.SetAnchoredPosition({0, -20});
   brt.SetSizeDelta({440, 120});
   auto& image = bg.AddComponent<engine::Image>();
